The chain tests record that the window is told when the state has been read, but the test window can only log that call. It cannot look at the state at that moment, change it or fail there. The chain promises that the call comes after the state is filled and before the split, and a real window may rely on that. We want tests showing what the state holds at that moment, that a staged line changed then reaches the page, that a later read goes back to the file, and that a window failing there gets no page until the split step is run.

`ChainHost::stateRead()` is documented as being called after the read step has filled the state and before the split step. That is the one point in a whole conversion where a window can act on the staged lines before they are split. In `LoggingHost` the override only pushes `"read"` onto `log`. A test can therefore see that the call happened and where it falls among the other calls, but not what the state holds during it or what follows if the window acts there.

This gap matters because a log of names is a weak check of the documented order. Suppose `readStep()` told the window only after splitting, but still before the write step's previews. The log would read `"read"`, then the previews, then the page, exactly as it does with the right order. A window that corrected a staged line in the call would then have its correction silently ignored. The order has to be tested through its effect on the state.

I give `LoggingHost` an optional `std::function<void()>` that `stateRead()` runs after logging. It is empty by default, so a test that does not set it gets the same log as now. A second host class for each behaviour would also work, but it would repeat the logging or need the overrides opened up, since they are private. A callback also suits the construction order: the chain takes the host in its constructor, so the host exists first, and a lambda set afterwards can capture the chain by reference. The only new header is `<functional>`.

The first new test uses a map with a header, a picture line and two rectangle lines. Inside the callback, `ALL` should be 1, because it is the index of the last slot filled. `slotLineNumbers` should hold 2 and 3 for the first two slots, because file lines count from 0. `areaHref` should still equal that of a fresh `WorkingState`, which shows that the split has not run. I compare the whole table and not a single entry, so the check does not depend on where the split puts its first result.

The callback then sets `stagingSlots[1]` to `r c.html 2,2 7,7`. With the present host, nothing can do this during `readStep()`, so the file's `r b.html 1,1 8,8` goes through and the second preview names `b.html`. With the callback set, the same `readStep()` should preview `COORDS=2,2,7,7 href=c.html` as its second area. The page should contain `href=c.html` and not `href=b.html`. Looking for the absence of `href=b.html` guards against a page that carries both the old and the new area.

A change made this way belongs to the working state and not to the map file. The test therefore clears the callback, empties the log and runs `readStep()` again on the same path. The second preview should be `area1` once more, since the read stages the file's own line again. Without this check, a read that kept an edited slot would go unnoticed.

The second new test covers a window that throws from the call. The neighbouring test already expects a `quenby::Failure` for a missing file, and there the log stays empty because the window has not heard of the read. Here the window has heard of it, so the log should be exactly `"read"`, `lastPage` should be empty and `sw` should be 0. The state was filled before the throw, so pressing the split step afterwards should work on it as it stands and give both previews and the page, with `sw` at 1. I check this continuation because the steps are documented as usable separately.

These expectations rest on the documented contract of the chain and its state, so the chain itself should need no change. One detail to keep right is that `stateRead()` logs before it runs the callback. Otherwise the throwing case would leave an empty log and look just like a failure before the window was told.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -18,9 +19,16 @@
   public:
     std::vector<std::string> log;
     std::string lastPage;
+    // What the window does on hearing that the state is read; empty for nothing.
+    std::function<void()> onStateRead;
 
   private:
-    void stateRead() override { log.push_back("read"); }
+    void stateRead() override
+    {
+        log.push_back("read");
+        if (onStateRead)
+            onStateRead();
+    }
     void previewLine(const std::string &line) override { log.push_back("preview " + line); }
     void headerRefused() override { log.push_back("refused"); }
     void writePage(const std::string &pagePath, const std::string &page, const std::string &) override
@@ -79,6 +87,33 @@
     EXPECT_EQ(chain.sw, 1);
 }
 
+TEST(ConversionChain, TheWindowHearsOfTheReadBeforeTheSplitAndMayChangeTheStagedLines)
+{
+    const MapFile map("#\n'p.gif'\nr a.html 0,0 9,9\nr b.html 1,1 8,8\n");
+    LoggingHost host;
+    quenby::ConversionChain chain(host);
+    chain.inputPath = map.path;
+    host.onStateRead = [&chain] {
+        EXPECT_EQ(chain.state.ALL, 1);
+        EXPECT_EQ(chain.state.slotLineNumbers[0], 2);
+        EXPECT_EQ(chain.state.slotLineNumbers[1], 3);
+        EXPECT_EQ(chain.state.areaHref, quenby::WorkingState().areaHref) << "not split yet";
+        chain.state.stagingSlots[1] = "r c.html 2,2 7,7";
+    };
+    chain.readStep();
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"read", area0, "preview <AREA SHAPE=rect COORDS=2,2,7,7 href=c.html>",
+                                        "page a.map.html"}));
+    EXPECT_NE(host.lastPage.find("href=c.html"), std::string::npos);
+    EXPECT_EQ(host.lastPage.find("href=b.html"), std::string::npos);
+
+    // The next read stages the file's own line again.
+    host.onStateRead = nullptr;
+    host.log.clear();
+    chain.readStep();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"read", area0, area1, "page a.map.html"}));
+}
+
 TEST(ConversionChain, ARefusedHeaderStopsAfterThePreviewAndAFailureBeforeTheWindowHearsOfIt)
 {
     const MapFile refused("no header\n'p.gif'\nr a.html 0,0 9,9\n");
@@ -94,3 +129,22 @@
     EXPECT_THROW(chain.readStep(), quenby::Failure);
     EXPECT_TRUE(host.log.empty());
 }
+
+TEST(ConversionChain, AWindowFailingOnTheReadGetsNoPageUntilTheSplitStepIsRun)
+{
+    const MapFile map("#\n'p.gif'\nr a.html 0,0 9,9\nr b.html 1,1 8,8\n");
+    LoggingHost host;
+    quenby::ConversionChain chain(host);
+    chain.inputPath = map.path;
+    host.onStateRead = [] { throw quenby::Failure("window"); };
+    EXPECT_THROW(chain.readStep(), quenby::Failure);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"read"}));
+    EXPECT_TRUE(host.lastPage.empty());
+    EXPECT_EQ(chain.sw, 0);
+
+    // The state was filled before the window failed.
+    host.log.clear();
+    chain.splitStep();
+    EXPECT_EQ(host.log, (std::vector<std::string>{area0, area1, "page a.map.html"}));
+    EXPECT_EQ(chain.sw, 1);
+}
